When assistive technology inserts, deletes or replaces part of a field's text, the text cursor jumps to the end of the line. It should keep its place in the surrounding text, so that the user can go on reading or typing where they were.

deleteText, insertText and replaceText each build the complete new string and hand it to QLineEdit::setText. That call replaces the whole contents and puts the cursor at the end, whatever range was touched. A partial change made through the accessibility interface therefore costs the user their position, even when the change lies well away from the cursor.

QLineEdit::insert on a selection would move the cursor more naturally, but it also emits textEdited and can refuse text that the validator rejects. Either could alter how the program responds to these calls. I prefer to keep setText and the same three string operations, so the resulting text is as today, and to restore the cursor afterwards in one private helper that all three methods share. Undo history and selection are still reset by setText, as they are now.

A cursor before startOffset keeps its index. Otherwise I keep its distance from the end of the text, because the characters after the range do not change. A cursor inside the range counts as standing at endOffset, so it lands just after the new text. A cursor exactly at the insertion point also ends up after the inserted text, as it does when typing. Replacing the whole text still leaves the cursor at the end. The new position has to come from the length of the string passed in, not from the field's length afterwards, since a maximum length may cut the tail. If the position then exceeds the actual text, setCursorPosition ignores it and the cursor stays at the end.

With "1000" and the cursor at 1, insertText(0, "2") gives "21000" with the cursor at 5 today, and at 2 with the helper. With "1050" and the cursor at 1, deleteText(2, 4) gives "10" with the cursor at 2 today, and at 1 afterwards. A test should pin both the text and cursorPosition() for a cursor before, inside and after the range.

@@ -126,18 +126,31 @@
     // QAccessibleEditableTextInterface
     void deleteText(int startOffset, int endOffset) override
     {
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+        applyEdit(startOffset, endOffset,
+                  edit()->text().remove(startOffset, endOffset - startOffset));
     }
     void insertText(int offset, const QString& text) override
     {
-        edit()->setText(edit()->text().insert(offset, text));
+        applyEdit(offset, offset, edit()->text().insert(offset, text));
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        applyEdit(startOffset, endOffset,
+                  edit()->text().replace(startOffset, endOffset - startOffset, text));
     }
 
 private:
+    // Sets the text that a change of the given range has made. setText()
+    // sends the cursor to the end; here it keeps its place in the text
+    // around the range, and from within the range goes behind the new text.
+    void applyEdit(int startOffset, int endOffset, const QString& all)
+    {
+        const int cursor = edit()->cursorPosition();
+        const int after = characterCount() - qMax(cursor, endOffset);
+        edit()->setText(all);
+        edit()->setCursorPosition(cursor < startOffset ? cursor
+                                                       : static_cast<int>(all.size()) - after);
+    }
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
 };
 
